Any text that starts with a bracketed host is opened as an address today, so `[note]` gives `http://[note]`, while a real IPv6 address typed without brackets, such as `::1`, becomes a search. Port numbers above 65535 are accepted too.

Bracketed text should open only when it holds an IPv6 address, followed by nothing or by a port under the rule other hosts follow. A port above 65535 should make the text a search. An unbracketed IPv6 address containing a decimal digit should open over http with brackets supplied; one without, like `dead::beef`, should stay a search.

The test for an IPv6 host in `addressFor` is very loose. `local` is true when `name` is longer than two characters, starts with `[`, and `hostPort` contains a `]` anywhere. Nothing looks at what stands between the brackets. The header promises that words that are not an address become a search, and bracketed words break that promise.

Take `[note]`. `hostPort` is the whole text, and because it contains `]`, the block that looks for a port is skipped. `name` is `[note]`, six characters long with `[` in front, so `local` is true and the result is `http://[note]`. No browser can load that, since a bracketed host has to be an IP literal. With the new lines the brackets come off, `note` is tested as an IPv6 address, and it fails because `n` is not a hex digit. The result is then a search for the original text, with the brackets encoded as `%5B` and `%5D`.

The same shortcut hides a second problem. Since the port block does not run when a `]` is present, whatever follows the bracket goes unchecked. `[::1]:abc` therefore comes out as `http://[::1]:abc`, whereas `localhost:abc` is sent to the search page. The two kinds of host should share one port rule, which means that the closing bracket has to mark where the host ends.

The opposite mistake happens with an address that has no brackets. For `::1`, `rfind` finds the colon at index 1, the remaining `1` passes `allDigits`, and `host` becomes a single colon. That is neither local nor a domain, so the text becomes a search. An address such as `2001:db8::a` fails even earlier, because `a` is not a number. People copy IPv6 addresses from tools that print them without brackets, so I want `::1` to give `http://[::1]`, and `::1/status` to give `http://[::1]/status`.

All of this rests on a real check of the address, so I add `isIPv6` beside `isIPv4`. It walks the colon-separated groups, requires one to four hex digits in each, and notes whether a `::` has been seen. Without `::` there must be exactly eight groups, and with it fewer than eight. A dotted tail, as in `::ffff:10.0.0.1`, goes to `isIPv4` and counts as two groups. I considered only requiring hex digits, colons and dots between the brackets, but that would still let through `[12:30]` or `[1:::2]`. A platform call such as `inet_pton` would do the job, but it brings in headers that differ between systems, for a grammar that fits in one short function.

The awkward inputs for that function are the ones around the double colon. A second `::` is rejected, and so is `:::`, because the third colon leaves an empty group. A single leading or trailing colon also leaves an empty group and fails. A trailing `::` is legal, so the loop stops there without asking for another group. Plain `::` is a valid address too, and `[::]` keeps opening as it does now.

Splitting the host from the port moves into `splitHost`, which returns the name without brackets and a flag that says whether there were any. If a `[` is never closed, or if something other than a port follows the host, it returns `std::nullopt` and `addressFor` searches. I keep the flag because the brackets carry meaning: `[example.com]` must not be taken for the domain `example.com`, and `[localhost]` must not count as local. `addressFor` therefore tests a bracketed name with `isIPv6` alone.

The port check itself also needs an upper bound. At present `allDigits` is the whole test, so `localhost:99999` becomes `http://localhost:99999`, although a port cannot exceed 65535. `isPort` adds the digits up and stops as soon as the value passes that limit, so a very long run of digits cannot overflow the `int`. I prefer this to `std::stoi`, which throws on a value that does not fit. Leading zeros and port 0 stay accepted, since `allDigits` accepts them now and this work gives no reason to refuse them. An empty port is already a search for unbracketed hosts, and with the shared rule `[::1]:` becomes one as well.

The unbracketed form has to be tried before `splitHost`, because its last colon would otherwise be read as the start of a port. That makes `::1:8080` an address whose last group is `8080`, not port 8080 on `::1`. This is the correct reading of the text, and anyone who wants a port has to write the brackets, as in any URL.

There is a risk in guessing at unbracketed text, because `::` also joins names in source code. Most such names contain a letter outside the hex range and fail on their own, but `dead::beef` is a well-formed address. I therefore require at least one decimal digit in the unbracketed form. This also keeps a lone `::` as a search. The cost is that a genuine address made only of letters needs brackets, and that a name like `abc::f1` now opens as an address. I accept both, since each should be rare. Times such as `12:30:45` are safe, because three groups without `::` are too few.

One form that opens today stops doing so: a bracketed address with a zone, such as `[fe80::1%25eth0]`, is a search under the new check. The URL standard that browsers follow does not allow zones in a host, so the address was probably unusable anyway. I leave zones out on purpose.

Tests should pin down both outcomes. `[::1]`, `[::1]:8080/x` and `[::ffff:10.0.0.1]` should come back with `http://` in front and otherwise untouched, while `::1` and `2001:db8::a` should gain brackets. `[note]`, `[::1]:abc`, `[::1]x`, `[1::2::3]`, `dead::beef` and `localhost:65536` should equal `searchAddress` of the same text. `localhost:65535` should still open, to fix the boundary, and `example.com:443` should still get `https://`.

@@ -1,6 +1,7 @@
 #include "host/address.h"
 
 #include <cctype>
+#include <optional>
 
 namespace vesk::host {
 namespace {
@@ -12,6 +13,7 @@
 // negative values.
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -33,6 +35,18 @@
   if (text.empty()) return false;
   for (char c : text) {
     if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+// A decimal number no greater than 65535. Stopping at the limit keeps a long run of digits from
+// overflowing.
+bool isPort(std::string_view text) {
+  if (!allDigits(text)) return false;
+  int port = 0;
+  for (char c : text) {
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
   }
   return true;
 }
@@ -53,6 +67,37 @@
   return parts == 4;
 }
 
+// An IPv6 address without brackets: eight colon-separated groups of one to four hex digits, or
+// fewer when a single "::" stands for the missing ones. A dotted IPv4 tail, as in
+// "::ffff:10.0.0.1", counts as two groups.
+bool isIPv6(std::string_view address) {
+  int groups = 0;
+  bool compressed = address.starts_with("::");
+  if (compressed) address.remove_prefix(2);
+  if (compressed && address.empty()) return true;
+  while (true) {
+    std::size_t colon = address.find(':');
+    std::string_view group = address.substr(0, colon);
+    if (colon == std::string_view::npos && isIPv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (!isHexDigit(c)) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    address.remove_prefix(colon + 1);
+    if (!address.starts_with(':')) continue;
+    if (compressed) return false;
+    compressed = true;
+    address.remove_prefix(1);
+    if (address.empty()) break;
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
 // A dotted name whose last label is a word of letters, like "example.com".
 bool isDomain(std::string_view host) {
   // For example, "a.b-c.org" passes. ".com" fails on its leading dot, "a.c" on its one-letter top
@@ -76,6 +121,31 @@
     }
   }
   return true;
+}
+
+struct Host {
+  std::string_view name;  // Without the brackets, if there were any.
+  bool bracketed = false;
+};
+
+// Takes the port off "host:port" or "[host]:port". Gives nothing when a bracket is left open or
+// when what follows the host is not a port.
+std::optional<Host> splitHost(std::string_view hostPort) {
+  Host host;
+  std::string_view rest;
+  if (hostPort.starts_with('[')) {
+    std::size_t close = hostPort.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host.name = hostPort.substr(1, close - 1);
+    host.bracketed = true;
+    rest = hostPort.substr(close + 1);
+  } else {
+    std::size_t colon = hostPort.rfind(':');
+    host.name = hostPort.substr(0, colon);
+    if (colon != std::string_view::npos) rest = hostPort.substr(colon);
+  }
+  if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return std::nullopt;
+  return host;
 }
 
 }  // namespace
@@ -113,17 +183,17 @@
   }
 
   std::string_view hostPort = text.substr(0, text.find_first_of("/?#"));
-  std::string_view host = hostPort;
-  if (std::size_t colon = hostPort.rfind(':');
-      colon != std::string_view::npos && hostPort.find(']') == std::string_view::npos) {
-    if (!allDigits(hostPort.substr(colon + 1))) return searchAddress(text);
-    host = hostPort.substr(0, colon);
-  }
-  std::string name = lower(host);
-  bool local = name == "localhost" || isIPv4(name) ||
-               (name.size() > 2 && name.front() == '[' && hostPort.find(']') != std::string::npos);
+  // An IPv6 address typed without brackets gets them here, before its last colon can be taken for
+  // the start of a port. Asking for a digit keeps words like "dead::beef" a search.
+  if (hostPort.find_first_of("0123456789") != std::string_view::npos && isIPv6(hostPort)) {
+    return "http://[" + std::string(hostPort) + "]" + std::string(text.substr(hostPort.size()));
+  }
+  std::optional<Host> host = splitHost(hostPort);
+  if (!host) return searchAddress(text);
+  std::string name = lower(host->name);
+  bool local = host->bracketed ? isIPv6(name) : (name == "localhost" || isIPv4(name));
   if (local) return "http://" + std::string(text);
-  if (isDomain(name)) return "https://" + std::string(text);
+  if (!host->bracketed && isDomain(name)) return "https://" + std::string(text);
   return searchAddress(text);
 }
 
